The tests never check that a client with a period keeps polling after a failed answer. If it went silent after one error, a short outage of the topology service would leave its owner without fresh data. Cover recovery without another update call, with the period still respected.

The tests cover failed answers and periodic polling, but not the two together. UnreachableSourceCountsAsFailed builds its client with make(0, ...), so nothing is scheduled after the failure and the test can only look at the counters and the snapshot. The file's opening comment reflects the same split: it lists which answers replace the snapshot and one request at a time with a period, but not what the period does once an answer is bad. TopologyClient promises a poll one period after each answer, and its on_update schedules the next poll before it applies the answer or counts the failure. A regression that scheduled only after good answers would break that promise.

I want a separate test with a period of 1 rather than a different period in an existing failure test. With period 0 the owner controls every poll, which makes exact counts safe. With a timer running, extra polls can arrive on a slow machine. The fake can already fail on demand through set_failing, so no new support code is needed. The fake answers 503 first and goes back to its normal document once the failure is counted. The test calls update once, so a later success can only come from the client's own timer.

Timing decides how strict the checks can be. If the test thread stalls for more than a second before it calls set_failing(false), a second poll may fail as well, so both waits use at least 1 instead of exactly 1. The null snapshot is checked while the fake is still failing, when no good answer can have arrived. The gap between the first answer and the second request must be at least 900 ms, which allows for slightly different clock readings around the one-second period and still catches an immediate retry.

Take a client that sets its timer only after a success. In UnreachableSourceCountsAsFailed it still ends with failed() at 1 and success() at 0, so it passes. In the new test its success() stays at 0 and the second wait runs out. The client as documented sends its second request about one second after the 503, reaches success() of 1 and finds "mav.a" in the snapshot. The opening comment should mention the new case too.

@@ -4,8 +4,8 @@
  * make, asks it to poll with update, and then waits on the fake's poll records and the client's
  * success and failed counters, because answers arrive on the io threads. The tests cover the
  * request the client sends, which answers replace its snapshot, one request at a time with a
- * period, stop and destruction mid-poll, and handing contours to an arbiter instead of keeping
- * them.
+ * period, the period kept after a failed answer, stop and destruction mid-poll, and handing
+ * contours to an arbiter instead of keeping them.
  */
 #include "topology/topology_client.hpp"
 
@@ -153,6 +153,24 @@
     EXPECT_EQ(fake.polls(), std::size(cases) + 2);
 }
 
+// Real time: a poll answered with an error, and the next one a second later.
+TEST_F(TopologyClientTest, AFailedAnswerDoesNotEndThePolling) {
+    fake.set_failing(true);
+    auto& c = make(1);
+    c.update();
+    ASSERT_TRUE(wait_for([&] { return failed() >= 1; }));
+    EXPECT_EQ(c.get(), nullptr);
+    // The owner asks for nothing more: the client's own timer has to bring the good answer.
+    fake.set_failing(false);
+    ASSERT_TRUE(wait_for([&] { return success() >= 1; }));
+    const auto polls = fake.get_polls();
+    ASSERT_GE(polls.size(), 2u);
+    // A failing service is not asked again before the period is over.
+    EXPECT_GE(polls[1].received - polls[0].answered, 900ms);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_NE(c.get()->get_by_path("mav.a"), nullptr);
+}
+
 TEST_F(TopologyClientTest, UnreachableSourceCountsAsFailed) {
     // The port comes from free_port, and the connection to it is expected to fail.
     auto& c = make(0, "http://127.0.0.1:" + std::to_string(testsupport::free_port()) + "/x");
